The trace file is only ever appended to, run after run, and nothing limits its size. On a machine where tracing stays switched on it grows until somebody deletes it by hand, and a very large file is awkward to open or pass on.

Please limit a trace file to 10 MB. When the next entry would exceed that, the full file should become a numbered backup beside it, such as "Trace.log.1", and a fresh file should take over. Keep the three newest backups. An entry must stay whole in one file, and if the file cannot be set aside, tracing should continue in it.

The constructor of TQXFileLogSink opens its file with WriteOnly, Append and Text, and Write adds one line per entry and flushes it. No line compares the size of the file with anything. Append mode is deliberate, because it keeps the lines of earlier runs, but it also means that a program that traces all the time adds to the same file indefinitely.

The limit belongs in the file sink. The memory sink has no file, and a logger does not know where its entries end up. The sink already has a private Impl that holds the mutex and the QFile, so the extra state fits there and the declared interface of the class stays as it is. Any code that creates a file sink gets the limit without doing anything.

Truncating the file at the limit would be simpler, but it would discard the history just when it has become long, possibly moments after the error somebody is looking for. Starting a new file per run would not help a program that runs for weeks, and it would scatter short runs over many files. Numbered backups keep the recent past and still bound the total. With MaxLogFileSize at 10 * 1024 * 1024 bytes and LogBackupCount at 3, one trace normally takes about 40 MB at most.

The check has to come before the line is written, because an entry should not be spread over two files. Suppose the file holds 10,485,700 bytes and the next line has 100. Today the line is appended, the file has 10,485,800 bytes, and it goes on growing. With the limit, the sum 10,485,800 is greater than 10,485,760, so the full file becomes backup 1 and the 100 bytes open a new file. A line of 60 bytes would reach exactly 10,485,760, which is not greater, and would still go into the old file.

An entry can in theory be longer than the whole limit. If the sum alone decided, such an entry would set aside even an empty file and leave a useless empty backup. So the check also requires Size to be above zero: an empty file accepts any entry whole, and the following entry then triggers the change of file.

I count the bytes in Impl instead of asking the file system for the size before every line. Open takes the starting value from File.size(), so lines of earlier runs count too, and Write adds what File.write reports. In text mode on Windows the line ends probably take one more byte on disk than is counted, so the file can end slightly above the limit. That is harmless for a limit whose only purpose is to stop unbounded growth.

A file that is already far above the limit needs no special case. It is opened as before, and the first entry sets it aside. It then sits there at its full size as a backup until three newer ones have followed it, so the disk space comes back late. Deleting or cutting it straight away would destroy a trace that somebody may still want, and I prefer the delay.

Moving the backups needs care, because any single step can fail, for example when another program holds a file open. QFile::rename does not overwrite an existing target, so the numbers must be freed from the top. ShiftLogBackups looks for the first unused number and moves only the backups below it. With backups 1, 2 and 3 present, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the full file becomes 1. If that last rename fails, number 1 is left unused, and the next attempt moves nothing and deletes nothing. A run of failures therefore costs one old backup at most, not all of them.

When the file cannot be set aside, the sink opens the same file again and continues to append. Without further care, every following line would be over the limit as well, and each would close the file, try the rename and open it again. Rotate therefore sets Size to zero after a failure, so the next attempt comes only after about another 10 MB of lines. If opening itself fails after the rotation, the sink is closed and drops its entries, which is what the constructor already accepts for a file that cannot be opened.

The path may also no longer name a regular file: somebody may have deleted the trace while the program runs, or the sink may write to a device. In that case there is nothing to set aside, and shifting the backups would give one up for nothing. SetLogFileAside returns true at once, and opening the path again creates the file anew if it was deleted.

Until now the path was used once, in the constructor, so a relative name was resolved at a single moment. Now it is used again much later, and a program that has changed its working directory meanwhile would rename and open something in another folder. For that reason the QFile receives the absolute path when the sink is created. m_FileName keeps the name as the caller passed it.

Threads matter as well. Write already holds the mutex during file access, and the rotation runs under the same lock, so no entry can slip in between closing and opening. IsOpen, however, reads the QFile without the lock. That was fine while the file was opened only in the constructor, but now another thread could be in the middle of Rotate, so IsOpen has to take the lock too. Neither Rotate nor the helpers send trace entries, so they cannot come back into the same lock.

Two processes that trace into one file each count only their own lines. The shared file can then exceed the limit, or be set aside earlier than one process expects, and on systems that allow renaming an open file the other process goes on writing into the backup for a while. Its lines are still kept. Coordinating the processes would need a lock file, which is out of proportion for a diagnostic trace.

A test does not have to write 10 MB of entries. It can create a file in a temporary folder, bring it to 10,485,760 bytes with QFile::resize, open a sink on it and write one entry. The file should then hold exactly that one line, and the name with ".1" should have the old size. With three backups already present, the content of 3 should be gone and the others should each have moved up by one. A directory at the name with ".3", together with files at 1 and 2, makes the removal fail, and then the entry should be at the end of the original file. A small file should still be appended to, with no backup created.

@@ -4,7 +4,8 @@
  * it to the sinks on the calling thread. The sinks and the command line that was set live in one
  * process-wide state. SetLogArguments has to run before the loggers are created, because they read
  * the switch at creation. GeneralLogger, ComponentLogger and DummyLogger can return null, so
- * callers check the result.
+ * callers check the result. A file sink limits the size of its file: a full one is set aside as a
+ * numbered backup, and a new one takes its place.
  */
 #include "library/core/QXLogging.h"
 
@@ -23,6 +24,13 @@
 #include <thread>
 
 namespace {
+
+// Size in bytes up to which a trace file is filled. The entry that would exceed it goes to a new
+// file.
+constexpr qint64 MaxLogFileSize = 10 * 1024 * 1024;
+
+// Number of full trace files kept as backups; the oldest is deleted to make room for another.
+constexpr int LogBackupCount = 3;
 
 // State of the kit. Allocated once and never freed, so that objects destroyed
 // during process exit can still trace.
@@ -89,6 +97,40 @@
   return body.trimmed();
 }
 
+// The backups of "Trace.log" are "Trace.log.1", the newest, to "Trace.log.3".
+QString LogBackupName(const QString &fileName, int number) {
+  return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Makes number 1 available by moving the backups up by one. False when a file could not be deleted
+// or renamed.
+bool ShiftLogBackups(const QString &fileName) {
+  // Only the backups below the first unused number have to move. An attempt that failed halfway
+  // leaves such a number, so that the next one does not give up a further backup.
+  int unused = 1;
+  while (unused <= LogBackupCount && QFile::exists(LogBackupName(fileName, unused)))
+    ++unused;
+  if (unused > LogBackupCount) {
+    unused = LogBackupCount;
+    if (!QFile::remove(LogBackupName(fileName, unused)))
+      return false;
+  }
+  // From the top down, because a rename does not replace an existing file.
+  for (int number = unused; number > 1; --number) {
+    if (!QFile::rename(LogBackupName(fileName, number - 1), LogBackupName(fileName, number)))
+      return false;
+  }
+  return true;
+}
+
+// Turns the trace file, which must be closed, into backup 1. False when it is still in place.
+bool SetLogFileAside(const QString &fileName) {
+  // A file deleted from outside, or a device, leaves nothing to keep; the backups stay as they are.
+  if (!QFileInfo(fileName).isFile())
+    return true;
+  return ShiftLogBackups(fileName) && QFile::rename(fileName, LogBackupName(fileName, 1));
+}
+
 } // namespace
 
 QString FormatLogEntry(const TQXLogEntry &entry) {
@@ -101,15 +143,39 @@
 struct TQXFileLogSink::Impl {
   std::mutex Mutex;
   QFile File;
+  // Bytes counted towards MaxLogFileSize: what the file held when it was opened and the lines
+  // written since.
+  qint64 Size = 0;
+
+  // Append mode keeps the lines of earlier runs, and they count towards the limit.
+  void Open() {
+    if (File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+      Size = File.size();
+  }
+
+  // Sets the full file aside and begins a new one. Called with Mutex held.
+  void Rotate() {
+    // Closed first, because some systems do not rename an open file.
+    File.close();
+    const bool setAside = SetLogFileAside(File.fileName());
+    Open();
+    // The old file goes on being filled then. Counting from zero puts off the next attempt, which
+    // would otherwise come with every line.
+    if (!setAside)
+      Size = 0;
+  }
 };
 
 // A file that cannot be opened raises nothing: the sink stays closed, IsOpen tells so and Write
-// drops its entries. Append mode keeps the lines of earlier runs.
+// drops its entries.
 TQXFileLogSink::TQXFileLogSink(const QString &fileName)
     : m_FileName(fileName), m_Impl(std::make_unique<Impl>()) {
-  QDir().mkpath(QFileInfo(fileName).absolutePath());
-  m_Impl->File.setFileName(fileName);
-  m_Impl->File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+  const QFileInfo info(fileName);
+  QDir().mkpath(info.absolutePath());
+  // The absolute path, because Rotate uses it again later, when the working directory may be
+  // another one.
+  m_Impl->File.setFileName(info.absoluteFilePath());
+  m_Impl->Open();
 }
 
 // Defined here because Impl must be complete when its pointer is destroyed; destroying the QFile
@@ -117,6 +183,8 @@
 TQXFileLogSink::~TQXFileLogSink() = default;
 
 bool TQXFileLogSink::IsOpen() const {
+  // Another thread may be changing files in Write.
+  std::lock_guard lock(m_Impl->Mutex);
   return m_Impl->File.isOpen();
 }
 
@@ -126,7 +194,17 @@
   std::lock_guard lock(m_Impl->Mutex);
   if (!m_Impl->File.isOpen())
     return;
-  m_Impl->File.write(line);
+  // Checked before the line is written, so that no entry is spread over two files. An empty file
+  // takes any entry, even one that is longer than the limit.
+  if (m_Impl->Size > 0 && m_Impl->Size + line.size() > MaxLogFileSize) {
+    m_Impl->Rotate();
+    // When the new file cannot be opened, the sink is closed from here on.
+    if (!m_Impl->File.isOpen())
+      return;
+  }
+  const qint64 written = m_Impl->File.write(line);
+  if (written > 0)
+    m_Impl->Size += written;
   m_Impl->File.flush();
 }
 
@@ -389,6 +467,7 @@
   return Fetch(&TQXLoggers::Dummy, "DummyCodeSite");
 }
 
+// The product has a folder of its own there, which also takes the backups of the trace file.
 QString DefaultLogFileName() {
   const QString product = GetProductName();
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
